The large-process test in the demo suite runs `norva-db demo --large-process` twice, but only the first process gets the detailed checks. The second is compared by its offer hash alone, so its participants' closed flags, its requests and its situation could be wrong unnoticed. Its output is also used without checking its form. Please hold both runs to the same rules, and require a new process as well as a new quotation. Repeated participant positions or suppliers, repeated offered materials and missing unit prices should also fail. The second run must leave the first one's offers as they were.

The test makes a process of 40 participants and 160 materials, checks it, makes another and compares the two. The process checks between the two runs all use `ano` and `numero` or `cotacao`, which are cut out of the first run's output. The second run only has to exit cleanly, print something different, leave the supplier and material counts alone and produce the same offer hash.

That hash covers positions, suppliers, terms, quantities and prices. It does not cover `encerrada`, the requests in `solicitacao_compra`, or the code from `codigo_situacao_compra`. If the second run left its requests unapproved, or attached none to its process, the offers could still hash the same and the test would pass. The test promises the same content under new keys, so this is a real gap.

The way the second output is read is a further weakness. The first output is guarded by an `ASSERT_TRUE` on the slash and the blank, but the second goes straight into `second.substr(second.find(' ') + 1)`. If the tool prints nothing, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the empty string. `ASSERT_NE(second, first)` is satisfied, because an empty string does differ from the first output. The content query then ends in `cf.id_cotacao_compra = ` with no value, so the reader gets an SQL syntax error where the real trouble is the missing output.

I want one reader for both runs. It starts the tool, matches the whole output against digits, a slash, digits, a blank and digits, and returns the three keys. For the output `7/12 345` it gives year `7`, number `12` and quotation `345`, exactly as the `substr` calls do. For an empty output it records a failure that states the expected form and returns `nullopt`, and the test stops at an assertion before any query is built.

Matching the whole output is stricter than looking for two separators, but it should not reject anything that works today. All three pieces are pasted into SQL as bare values, so trailing text or a second line would already break the queries. I use `std::regex` for this, which needs one more standard header. Finding the separators by hand a second time would repeat the same arithmetic and still would not prove that the pieces are numbers.

The checks themselves should move into a function that takes the database session, the keys and the two sizes. The alternative is a loop over both runs inside the test, but the supplier comparison with `suppliersBefore` belongs between the runs and the catalogue comparison after the second, so a loop would need special cases for each pass. With a function, the test body still reads in the order in which things happen. A `SCOPED_TRACE` with the process and quotation keys tells a failure in the second run apart from one in the first.

Once the rules are shared, they are worth tightening where they say less than their comments. The participant check compares the count, the lowest position and the highest position. With three participants at positions 1, 1 and 3, the present query gives `3 1 3 0`, which is exactly the text expected for three participants, although position 2 is missing. Adding the number of distinct positions makes the query report 2 where 3 is expected.

In the same query I count the distinct suppliers. The test creates suppliers because the catalogue is too small, and it then asks for more active suppliers than participants, so a supplier taking part twice would defeat its purpose. For 40 participants the expected text becomes `40 40 40 1 40 0`: participants, distinct positions, distinct suppliers, lowest position, highest position and closed count.

The item rule has two similar holes. It counts item rows per participant, so 160 rows that include one material twice and omit another would satisfy it. Counting distinct `codigo_material` next to the row count closes that. The price condition is `bool_or(cm.valor_unitario <= 0)`, and in SQL a NULL price compares to NULL, which `bool_or` ignores. An item with no price at all therefore passes a rule that names unpriced items. Reading a NULL as 0 makes it an offender, while positive prices behave as before.

For the new keys, the comparison of whole output strings accepts a second run that makes a new quotation under the old process. After `7/12 345`, an output of `7/12 346` passes today. I compare the process, as year and number together, and the quotation separately, and both must differ. I also check that each reported quotation really belongs to the reported process, because the later checks use one key or the other and would not notice a mismatched pair.

The timing of the hash matters too. At present both hashes are computed after the second run, so a second run that altered the first process's offers in the same way as its own would go unnoticed. I take the first hash before the second run starts, then compare both the second process and the first one, read again, with that value. For this the hash query becomes a small function of its own, with its columns and ordering unchanged.

Some things have to stay as they are. `suppliersBefore` must be read before the first run, and the check that the supplier count grows must stay after it. I keep one test case: the test database lives as long as the test program, so a separate case that made a large process earlier would leave the suppliers already there and break that growth check. The unchanged catalogue counts after the second run also stay.

The stricter expectations rest on what the test already says about the tool: an item per material, priced and open offers, and the same content under new keys. I have not read the tool's own code, so distinct suppliers and the untouched first process are inferences from that description, though strong ones. The checks only read, so they add no rows to the shared database beyond what the two runs make.

The comments need care, because two quote the expected text for the fixed sizes. Within the shared function they should present 40 and 160 as examples, since the sizes are now parameters. The comment about the second run having a different process or quotation must say that both differ. The test name stays, so any filter that selects it keeps working.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -713,42 +714,70 @@
 
 // --- one large process ------------------------------------------------------------------------
 
-// More participants and materials than the demo's catalogue holds: the missing suppliers and
-// materials are made once, every offer is priced and open, and a second run gives the same
-// content under new keys.
-TEST(DemoLargeProcess, participantsTimesMaterialsPricedAndDeterministic)
-{
-    // 40 participants and 160 materials, larger than the demo catalogue offers, so the tool must
-    // create suppliers and materials.
-    constexpr int kP = 40, kM = 160;
-    Db db;
-    const int suppliersBefore = std::stoi(db.value("select count(*) from norva_mat.fornecedor"));
-    const QString conninfo = norva::test::testConnInfo();
-    // Runs against the shared test database, not a scratch copy. Its stdout is read as
-    // "year/number quotation".
-    const std::string first = runSchemaTool({"demo", conninfo, "--large-process", QString::number(kP), QString::number(kM)});
-    // For an output "7/12 345", this gives year "7", number "12" and quotation "345". The ASSERT
-    // stops before substr works on a missing separator.
-    const auto slash = first.find('/'), blank = first.find(' ');
-    ASSERT_TRUE(slash != std::string::npos && blank != std::string::npos) << first;
-    const std::string ano = first.substr(0, slash), numero = first.substr(slash + 1, blank - slash - 1);
-    const std::string cotacao = first.substr(blank + 1);
-
-    // Expects "40 1 40 0": forty participants, positions from 1 to 40, and none closed.
-    EXPECT_EQ(db.value("select count(*) || ' ' || min(ordem) || ' ' || max(ordem) || ' ' || sum(encerrada)"
+// The keys of one large process, which the schema tool prints as "year/number quotation".
+struct LargeProcess {
+    std::string ano, numero, cotacao;
+};
+
+// Makes one large process in the shared test database, not in a scratch copy, and reads its keys
+// from the tool's output: "7/12 345" gives year "7", number "12" and quotation "345". Any other
+// form records a failure and gives nullopt, so no broken key reaches a query.
+std::optional<LargeProcess> makeLargeProcess(int participants, int materials)
+{
+    const std::string out = runSchemaTool({"demo", norva::test::testConnInfo(), "--large-process",
+                                           QString::number(participants), QString::number(materials)});
+    static const std::regex form(R"((\d+)/(\d+) (\d+))");
+    std::smatch keys;
+    if (!std::regex_match(out, keys, form)) {
+        ADD_FAILURE() << "output is not \"year/number quotation\": \"" << out << "\"";
+        return std::nullopt;
+    }
+    return LargeProcess{keys[1].str(), keys[2].str(), keys[3].str()};
+}
+
+// Hashes the ordered offer content, with position, supplier, terms and each material's quantity
+// and prices, but no generated ids. Equal hashes mean equal content under different keys.
+std::string offerContent(Db& db, const std::string& cotacao)
+{
+    return db.value("select md5(string_agg(concat_ws(',', cf.ordem, cf.codigo_fornecedor, cf.prazo_entrega, cf.tipo_frete,"
+                    " cf.desconto, cf.valor_total, cm.codigo_material, cm.quantidade, cm.valor_unitario, cm.valor_total),"
+                    " ';' order by cf.ordem, cm.codigo_material))"
+                    " from norva_mat.cotacao_compra_fornecedor cf join norva_mat.cotacao_compra_material cm"
+                    " using (id_cotacao_compra_fornecedor) where cf.id_cotacao_compra = " + cotacao);
+}
+
+// The rules a large process of the given size must keep, whichever run made it.
+void expectLargeProcess(Db& db, const LargeProcess& process, int participants, int materials)
+{
+    const auto& [ano, numero, cotacao] = process;
+    SCOPED_TRACE("large process " + ano + "/" + numero + ", quotation " + cotacao);
+    const std::string n = std::to_string(participants), m = std::to_string(materials);
+    // The reported quotation belongs to the reported process.
+    EXPECT_EQ(db.value("select count(*) from norva_mat.cotacao_compra where id_cotacao_compra = " + cotacao
+                       + " and ano_processo = " + ano + " and numero_processo = " + numero),
+              "1");
+
+    // For 40 participants, expects "40 40 40 1 40 0": no position and no supplier repeated,
+    // positions from 1 to 40, and none closed.
+    EXPECT_EQ(db.value("select count(*) || ' ' || count(distinct ordem) || ' ' || count(distinct codigo_fornecedor)"
+                       " || ' ' || min(ordem) || ' ' || max(ordem) || ' ' || sum(encerrada)"
                        " from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = " + cotacao),
-              std::to_string(kP) + " 1 " + std::to_string(kP) + " 0");
-    // Expects "160 160 true": one approved request per material, with no material repeated.
+              n + " " + n + " " + n + " 1 " + n + " 0");
+    // For 160 materials, expects "160 160 true": one approved request per material, with no
+    // material repeated.
     EXPECT_EQ(db.value("select count(distinct codigo_material) || ' ' || count(*) || ' ' || bool_and(aprovado = 'S')"
                        " from norva_mat.solicitacao_compra where ano_processo = " + ano + " and numero_processo = " + numero),
-              std::to_string(kM) + " " + std::to_string(kM) + " true");
-    // The left join keeps a participant with no items, and its count is then 0. Any item with a
-    // zero or negative unit price is also reported.
+              m + " " + m + " true");
+    // The left join keeps a participant with no items, and its count is then 0. A participant that
+    // offers a material twice, or any item with a missing, zero or negative unit price, is also
+    // reported.
     db.expectNone("participant without an item per material, or an unpriced item", R"sql(
         select cf.ordem from norva_mat.cotacao_compra_fornecedor cf
           left join norva_mat.cotacao_compra_material cm using (id_cotacao_compra_fornecedor)
          where cf.id_cotacao_compra = )sql" + cotacao + R"sql(
-         group by cf.ordem having count(cm.*) <> )sql" + std::to_string(kM) + R"sql( or bool_or(cm.valor_unitario <= 0))sql");
+         group by cf.ordem
+        having count(cm.*) <> )sql" + m + R"sql( or count(distinct cm.codigo_material) <> )sql" + m + R"sql(
+            or bool_or(coalesce(cm.valor_unitario, 0) <= 0))sql");
     // The stored total of each offer must equal what the database's own offer-total function
     // computes for it.
     db.expectNone("offer total unlike the database's offer total", R"sql(
@@ -757,6 +786,21 @@
            and cf.valor_total is distinct from norva_mat.cotacao_oferta_total(cf.id_cotacao_compra_fornecedor))sql");
     // Situation code 1 is expected while nobody has closed.
     EXPECT_EQ(db.value("select norva_mat.codigo_situacao_compra(" + ano + ", " + numero + ")"), "1");
+}
+
+// More participants and materials than the demo's catalogue holds: the missing suppliers and
+// materials are made once, every offer is priced and open, and a second run gives the same
+// content under new keys.
+TEST(DemoLargeProcess, participantsTimesMaterialsPricedAndDeterministic)
+{
+    // 40 participants and 160 materials, larger than the demo catalogue offers, so the tool must
+    // create suppliers and materials.
+    constexpr int kP = 40, kM = 160;
+    Db db;
+    const int suppliersBefore = std::stoi(db.value("select count(*) from norva_mat.fornecedor"));
+    const auto first = makeLargeProcess(kP, kM);
+    ASSERT_TRUE(first.has_value());
+    expectLargeProcess(db, *first, kP, kM);
     // One supplier beyond the participants is ready to join.
     EXPECT_GT(std::stoi(db.value("select count(*) from norva_mat.fornecedor f join norva_ven.entidade e using (id_entidade)"
                                  " where f.situacao = 'A' and e.ativa = 1")), kP);
@@ -765,23 +809,19 @@
     // Same content again, without making further suppliers or materials.
     const std::string catalogue = "select count(*) || '/' || (select count(*) from norva_mat.material) from norva_mat.fornecedor";
     const std::string made = db.value(catalogue);
-    const std::string second = runSchemaTool({"demo", conninfo, "--large-process", QString::number(kP), QString::number(kM)});
-    // The second run must report a different process or quotation, showing it made new keys
-    // instead of reusing the first.
-    ASSERT_NE(second, first);
+    // Taken before the second run, so that a change it made to the first process would show.
+    const std::string firstContent = offerContent(db, first->cotacao);
+    const auto second = makeLargeProcess(kP, kM);
+    ASSERT_TRUE(second.has_value());
+    // The second run must report a different process and a different quotation, showing it made
+    // new keys instead of reusing the first.
+    ASSERT_NE(second->ano + "/" + second->numero, first->ano + "/" + first->numero);
+    ASSERT_NE(second->cotacao, first->cotacao);
+    expectLargeProcess(db, *second, kP, kM);
     // Unchanged counts show the second run reused the suppliers and materials made by the first.
     EXPECT_EQ(db.value(catalogue), made);
-    // Hashes the ordered offer content, with position, supplier, terms and each material's
-    // quantity and prices, but no generated ids. Equal hashes mean equal content under different
-    // keys.
-    const auto content = [&](const std::string& id) {
-        return db.value("select md5(string_agg(concat_ws(',', cf.ordem, cf.codigo_fornecedor, cf.prazo_entrega, cf.tipo_frete,"
-                        " cf.desconto, cf.valor_total, cm.codigo_material, cm.quantidade, cm.valor_unitario, cm.valor_total),"
-                        " ';' order by cf.ordem, cm.codigo_material))"
-                        " from norva_mat.cotacao_compra_fornecedor cf join norva_mat.cotacao_compra_material cm"
-                        " using (id_cotacao_compra_fornecedor) where cf.id_cotacao_compra = " + id);
-    };
-    EXPECT_EQ(content(second.substr(second.find(' ') + 1)), content(cotacao));
+    EXPECT_EQ(offerContent(db, second->cotacao), firstContent);
+    EXPECT_EQ(offerContent(db, first->cotacao), firstContent) << "the second run changed the first one's offers";
 }
 
 } // namespace
